The dark theme states the same facts several times. The accent, text and surface colours are given once for the palette and again, as hex or rgba text, inside the style sheet, and a comment asks people to change them together. The dialog and menu background, the popup border and the list of input fields are also repeated within the sheet. A changed shade can therefore easily reach one half of the look and miss the other. Each of these should be stated in one place, with the palette and the style sheet text staying exactly as they are today.

The theme is built in `buildGlassDark`, which fills an `AppTheme` with an accent, an outline, a palette and a style sheet. The palette takes its colours from `QColor` values, while the sheet is one long literal that spells colours as text. The two halves describe the same look but share nothing in the code.

The comment above the sheet admits this. It says that `#4c8dff` and `rgba(76,141,255,...)` are the accent, `#e8ecf5` the text and `#1a1f33` the surface, and it asks the reader to change them together. That request is the only thing keeping the two in step, because neither the compiler nor the assignment to `theme.styleSheet` can notice a mismatch.

The accent shows the problem best, because it exists in three notations: `QColor(0x4c, 0x8d, 0xff)`, `#4c8dff` on the border of a focused field, and `rgba(76,141,255,0.25)` behind a selected menu item. Someone who searches for the hex form does not find the decimal one. If I set the accent to `QColor(0x50, 0x90, 0xff)` in the present code, `QPalette::Highlight` follows, but the focus border stays `#4c8dff` and the menu selection stays at 76,141,255.

The sheet also repeats itself. The popup background `#161a2b` is written for `QDialog` and again for `QMenu`, and the border `rgba(255,255,255,0.14)` is written for those two and for `QToolTip`. The five field classes are listed once plainly and once with `:focus`, so a sixth class added to the first list alone would get the box but no focus border.

I want one table of colours, a small struct called `GlassColours` whose members carry their values as default initialisers. `buildGlassDark` creates one and uses it for the accent, the outline and the palette, and hands it to a function that writes the sheet. The popup background joins the table even though the palette does not use it, because two rules of the sheet do.

I considered namespace-level `QColor` constants instead. They would work, but they might add dynamic initialisation, depending on the Qt version, and three or four loose colours passed to a function are easy to swap by mistake, since they all have the same type. A struct passed by reference avoids both problems and still reads like a table.

Another option is to let the sheet refer to the palette through `palette(highlight)` and similar, which Qt style sheets understand. I reject it for two reasons. `AppTheme::styleSheet` is used without the palette: the update dialog test sets only the sheet on `qApp`, so such references would resolve against whatever palette is active there. It also offers no direct way to write the accent at a quarter of its opacity.

For opaque colours, `QColor::name()` gives the notation the sheet already uses, a hash followed by six lower-case hex digits. For translucent ones I need a helper that writes the red, green and blue channels and an opacity between 0 and 1. `QString::arg` formats a double with the C locale unless the placeholder asks otherwise, and its default format drops trailing zeros, so 0.25, 0.06, 0.16 and 0.14 come out as they are written now.

With the current accent, `name()` returns `#4c8dff` and the helper returns `rgba(76,141,255,0.25)`, so both rules read as before. With the trial accent `QColor(0x50, 0x90, 0xff)`, the same lines yield `#5090ff` and `rgba(80,144,255,0.25)`, and the palette highlight matches them. One changed line in the table then reaches every use of the accent in the palette and the sheet.

The field list becomes a `QStringList` joined with a state suffix. With an empty state the separator is a comma and a space, which gives `QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QComboBox`. With `:focus` the suffix goes into the separator and once more after the last name, so `QComboBox:focus` is not forgotten. The list type needs its own include, `QStringList`.

The rules themselves stay literals with numbered placeholders, so that the sheet can still be read as a sheet. I use the `arg` overload that takes several strings at once: it replaces all placeholders in one pass, and a number that occurs more than once, such as the popup border, receives the same text each time. The present sheet contains no percent sign that could be taken for a placeholder. Spacing needs care, because the literals carry two leading spaces on some continuation lines and I want to keep them.

Some values stay where they are. The white washes at 0.06, 0.16 and 0.14 belong to the sheet alone, and the outline, placeholder and disabled whites use integer alphas of 40, 110 and 90 that correspond to none of them, so merging them would change the look. The palette whites go into the table under their roles, which also means that the disabled shade is given once for both `QPalette::Text` and `QPalette::ButtonText`. The two disabled calls must remain after the calls without a group, as their comment explains.

Callers should notice nothing. `database_refusal_dialog.cpp` takes only the palette, `desktop_app.cpp` applies the whole theme, and both get the same values. The `AppTheme` members and their types are untouched. The extra string work is negligible, since the theme is built once on first use. The comment that asks for joint changes has to go, because it would no longer be true, and the description at the top of the file should mention the shared table.

A test that wants to pin this down should compare the produced sheet with the expected text character for character, since a lost space or semicolon between two pieces is the likeliest slip. A second useful check is that the sheet contains `theme.accent.name()` and that `QPalette::Highlight` equals `theme.accent`, which ties the two halves together. The existing tests that apply the sheet to dialogs should behave as they do now, because the string they receive is the same.

@@ -2,7 +2,8 @@
  * Gives the application its dark look. applyTo installs a proxy style first, then the palette and
  * style sheet of a theme built once on first use, and last the focus ring. While Qt polishes
  * widgets, the style hangs one shared event filter on sliders and spin fields, and that filter
- * sends their unfocused wheel events on to the scrolling page around them.
+ * sends their unfocused wheel events on to the scrolling page around them. The palette and the
+ * style sheet are both made from one table of colours, GlassColours.
  */
 #include "app/app/theme/app_theme.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "platform/ui/focus_ring.h"
@@ -19,6 +21,20 @@
 namespace bw {
 
 namespace {
+
+// The colours of the theme, each stated once for the palette and the style sheet alike. Washes of
+// white that only the sheet uses stand in the sheet.
+struct GlassColours
+{
+    QColor accent{0x4c, 0x8d, 0xff};
+    QColor text{0xe8, 0xec, 0xf5};
+    QColor window{0x0f, 0x12, 0x20};
+    QColor surface{0x1a, 0x1f, 0x33};
+    QColor popup{0x16, 0x1a, 0x2b}; // dialogs and menus
+    QColor outline{255, 255, 255, 40};
+    QColor placeholder{255, 255, 255, 110};
+    QColor disabledText{255, 255, 255, 90};
+};
 
 // A slider or spin field inside a scrolling page changes its value on the
 // wheel only while it has the keyboard focus; otherwise the wheel scrolls the
@@ -117,46 +133,82 @@
     WheelGuard m_wheelGuard;
 };
 
+// A colour as the sheet writes it when it is translucent; the opacity runs from 0 to 1.
+QString sheetRgba(const QColor& colour, double opacity)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(opacity);
+}
+
+QString sheetBorder(const QString& colour)
+{
+    return QStringLiteral("border: 1px solid %1;").arg(colour);
+}
+
+// The input fields that share one look, with the state (":focus", or empty) behind each name.
+QString fieldSelector(const QString& state)
+{
+    const QStringList fields{QStringLiteral("QLineEdit"), QStringLiteral("QTextEdit"),
+                             QStringLiteral("QPlainTextEdit"), QStringLiteral("QSpinBox"),
+                             QStringLiteral("QComboBox")};
+    const QString separator = state + QStringLiteral(", ");
+    return fields.join(separator) + state;
+}
+
+QString glassStyleSheet(const GlassColours& colours)
+{
+    const QString text = colours.text.name();
+    const QString fieldRules = QStringLiteral(
+        "%1 {"
+        "  background: %2; %3"
+        "  border-radius: 8px; padding: 6px 8px; color: %4; }"
+        "%5 {"
+        "  %6 }")
+        .arg(fieldSelector(QString()), sheetRgba(Qt::white, 0.06),
+             sheetBorder(sheetRgba(Qt::white, 0.16)), text,
+             fieldSelector(QStringLiteral(":focus")), sheetBorder(colours.accent.name()));
+    // %2 is the border that dialogs, menus and tool tips have in common.
+    const QString popupRules = QStringLiteral(
+        "QDialog { background: %1; %2 border-radius: 14px; }"
+        "QMenu { background: %1; %2 border-radius: 10px; padding: 4px; }"
+        "QMenu::item { padding: 6px 18px; border-radius: 6px; }"
+        "QMenu::item:selected { background: %3; }"
+        "QToolTip { background: %4; color: %5; %2 }")
+        .arg(colours.popup.name(), sheetBorder(sheetRgba(Qt::white, 0.14)),
+             sheetRgba(colours.accent, 0.25), colours.surface.name(), text);
+    return fieldRules + popupRules
+        + QStringLiteral("QPushButton[flat=\"true\"] { background: transparent; border: none; }");
+}
+
 AppTheme buildGlassDark()
 {
+    const GlassColours colours{};
     AppTheme theme;
-    theme.accent = QColor(0x4c, 0x8d, 0xff);
-    theme.outline = QColor(255, 255, 255, 40);
-    const QColor text(0xe8, 0xec, 0xf5);
-    const QColor surface(0x1a, 0x1f, 0x33);
+    theme.accent = colours.accent;
+    theme.outline = colours.outline;
 
     QPalette& p = theme.palette;
-    p.setColor(QPalette::Window, QColor(0x0f, 0x12, 0x20));
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, surface);
-    p.setColor(QPalette::AlternateBase, surface.lighter(115));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, surface);
-    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Window, colours.window);
+    p.setColor(QPalette::WindowText, colours.text);
+    p.setColor(QPalette::Base, colours.surface);
+    p.setColor(QPalette::AlternateBase, colours.surface.lighter(115));
+    p.setColor(QPalette::Text, colours.text);
+    p.setColor(QPalette::Button, colours.surface);
+    p.setColor(QPalette::ButtonText, colours.text);
     p.setColor(QPalette::Highlight, theme.accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, surface);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 110));
+    p.setColor(QPalette::ToolTipBase, colours.surface);
+    p.setColor(QPalette::ToolTipText, colours.text);
+    p.setColor(QPalette::PlaceholderText, colours.placeholder);
     // Must follow the calls without a group, which set every group: placed earlier, these two
     // would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(255, 255, 255, 90));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(255, 255, 255, 90));
-
-    // The sheet spells out theme colours again: #4c8dff and rgba(76,141,255,...) are the accent,
-    // #e8ecf5 the text and #1a1f33 the surface. Change them together.
-    theme.styleSheet = QStringLiteral(
-        "QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QComboBox {"
-        "  background: rgba(255,255,255,0.06); border: 1px solid rgba(255,255,255,0.16);"
-        "  border-radius: 8px; padding: 6px 8px; color: #e8ecf5; }"
-        "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QComboBox:focus {"
-        "  border: 1px solid #4c8dff; }"
-        "QDialog { background: #161a2b; border: 1px solid rgba(255,255,255,0.14); border-radius: 14px; }"
-        "QMenu { background: #161a2b; border: 1px solid rgba(255,255,255,0.14); border-radius: 10px; padding: 4px; }"
-        "QMenu::item { padding: 6px 18px; border-radius: 6px; }"
-        "QMenu::item:selected { background: rgba(76,141,255,0.25); }"
-        "QToolTip { background: #1a1f33; color: #e8ecf5; border: 1px solid rgba(255,255,255,0.14); }"
-        "QPushButton[flat=\"true\"] { background: transparent; border: none; }");
+    p.setColor(QPalette::Disabled, QPalette::Text, colours.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, colours.disabledText);
+
+    theme.styleSheet = glassStyleSheet(colours);
     return theme;
 }
 
